parseParts() reads the quantity, unit and name of a chunk by group position. The two patterns put these groups in a different order, so the code that builds a line is written twice with different numbers. The comment on TJX_NUMBER even warns that one more capturing group there would shift the indexes further down. Please make the reading independent of where a group stands in its pattern, so that either pattern can be adjusted without recounting. What is recognised, and the resulting lines, must stay exactly as they are now.

parseParts() tries quantityFirst on a chunk and, if that does not match, nameFirst. Both patterns find the same three things, a quantity, a unit and a name, but in a different order. In quantityFirst the quantity is group 1, the unit group 2 and the name group 3. In nameFirst the name is group 1, the quantity group 2 and the unit group 3. The two addPart() calls therefore do the same work and differ only in the numbers they pass to captured() and capturedView().

The fragile part is TJX_NUMBER. It carries its own capturing group, and its comment has to say which index that group gets in each pattern and that another capturing group would shift the indexes. If someone captured the fraction inside it, captured(2) in the quantityFirst branch would return the fraction instead of the unit, and captured(3) would return the unit instead of the name. Nothing would fail to compile, because every index is still a valid int.

QRegularExpression supports named groups, and QRegularExpressionMatch accepts a name wherever it accepts an index, so I can let the patterns say what each group means. TJX_NUMBER becomes the group qty. Both patterns also contain the same letters-only unit group, so I give it a macro of its own, TJX_UNIT, with the group name unit. The name group stays inline in each pattern because the two versions really differ: it is greedy in quantityFirst and as short as possible in nameFirst. The new macro also needs its #undef next to the others.

I considered named constants for the indexes, but that needs two sets of three, and they would still have to be recounted whenever a group is added. Moving the parentheses out of TJX_NUMBER to the places that use it would make the groups easier to see, but they would still be read by position. Neither option lets the two branches share their code. With names, the match object looks the same whichever pattern produced it, so a single addPart() call is enough.

Take the chunk "5 kg atta". Today quantityFirst matches and the code reads "5" from index 1, "kg" from index 2 and "atta" from index 3. For "atta 5 bag" quantityFirst fails, nameFirst matches, and the same kinds of value come from indexes 2, 3 and 1. With the names, qty, unit and name give "5", "kg" and "atta" for the first chunk, and "5", "bag" and "atta" for the second, through the same call.

Merging the branches must not change when nameFirst is tried. At present a chunk that fits quantityFirst is finished, even if addPart() refuses the line. In "0 kg atta 5 kg" quantityFirst matches with the quantity 0 and the name "atta 5 kg", and the continue keeps nameFirst from reading it as "0 kg atta" with 5 kg. The new code tries nameFirst only when quantityFirst has no match, so a refusal inside addPart() still does not lead to a second attempt. I keep that rule in the comment, because the continue that expressed it goes away.

Naming a group does not change what it matches, so the characters, the repetition and the anchors of both patterns stay as they are. An empty unit behaves as before too: in "20 biscuit" the unit group gives its letters back, and asking for unit returns an empty string, just as index 2 does now. The one new risk is a misspelled name, which would return an empty string at run time instead of failing to compile. With only three short names, all read in one statement, that is easy to check by eye.

The existing tests compare the parsed parts for a series of texts, and they should pass without changes. Useful cases to pin down are one chunk in each order, "20 biscuit" for the empty unit, and "tel 15 kg 2 bag", which must keep the name "tel 15 kg" with 2 bag. For the refused line I would use "0 kg atta 5 kg, dal 2 kg" and expect only the dal line. The second chunk matters there, because the scan of the whole text, which probably runs only when no chunk gives a line, could otherwise hide the difference.

@@ -25,9 +25,10 @@
 #define TJX_SPACE u"[\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}]"
 #define TJX_ANY u"[^\\n\\r\\x{2028}\\x{2029}]"
 #define TJX_LETTERS u"[a-zA-Z\\x{0900}-\\x{097F}]"
-// Brings its own capture group, which is group 1 in quantityFirst and group 2 in nameFirst.
-// Another capturing group in here would shift the captured() indexes used in parseParts().
-#define TJX_NUMBER u"(\\d+(?:\\.\\d+)?)"
+// These two bring their own capture groups, "qty" and "unit". parseParts() asks for them by name,
+// so it does not matter where they stand in a pattern. Each may occur only once per pattern.
+#define TJX_NUMBER u"(?<qty>\\d+(?:\\.\\d+)?)"
+#define TJX_UNIT u"(?<unit>" TJX_LETTERS u"*)"
 
 // Has to accept the same characters as TJX_SPACE, so that scanWholeText() and the patterns agree
 // on where a word ends.
@@ -252,12 +253,14 @@
     static const QRegularExpression splitter(QStringLiteral("[,;\u0964\\n]+|") + QStringLiteral(TJX_SPACE) +
                                              QStringLiteral("+(?:aur|and|phir)") + QStringLiteral(TJX_SPACE) +
                                              QStringLiteral("+"));
+    // Both patterns have the groups "qty", "unit" and "name", in different orders, so that a match
+    // of either is read in the same way.
     // Quantity first: "5 kg basmati chawal", "20 biscuit".
     static const QRegularExpression quantityFirst(
-        QStringLiteral("^" TJX_NUMBER) + QStringLiteral(TJX_SPACE "*(" TJX_LETTERS "*)" TJX_SPACE "+(" TJX_ANY "+)\\z"));
+        QStringLiteral("^" TJX_NUMBER TJX_SPACE "*" TJX_UNIT TJX_SPACE "+(?<name>" TJX_ANY "+)\\z"));
     // Name first: "atta 5 bag", "oil 10ltr".
-    static const QRegularExpression nameFirst(QStringLiteral("^(" TJX_ANY "+?)" TJX_SPACE "+" TJX_NUMBER) +
-                                              QStringLiteral(TJX_SPACE "*(" TJX_LETTERS "*)\\z"));
+    static const QRegularExpression nameFirst(
+        QStringLiteral("^(?<name>" TJX_ANY "+?)" TJX_SPACE "+" TJX_NUMBER TJX_SPACE "*" TJX_UNIT "\\z"));
 
     // "arre bhai atta 5 bori aur dal das kilo dalo" becomes "atta 5 bag aur dal 10 kg", which
     // splits into "atta 5 bag" and "dal 10 kg".
@@ -268,20 +271,16 @@
         // Two commas with a blank between them leave a chunk of white space, which SkipEmptyParts
         // does not drop.
         if (chunk.isEmpty()) continue;
-        QRegularExpressionMatch m = quantityFirst.match(chunk);
         // In "20 biscuit" the unit group first takes "biscuit", finds no name after it and gives
         // it back, so the unit is empty and the name is "biscuit".
-        if (m.hasMatch()) {
-            addPart(parts, m.captured(3).trimmed(), quantityOf(m.capturedView(1)), m.captured(2).trimmed());
-            // A chunk that matched is finished even if addPart() refused it; nameFirst is not
-            // tried on it.
-            continue;
-        }
-        // The name is matched as short as possible but the pattern must reach the end of the
-        // chunk: "tel 15 kg 2 bag" gives the name "tel 15 kg" with 2 bag.
-        m = nameFirst.match(chunk);
-        if (m.hasMatch())
-            addPart(parts, m.captured(1).trimmed(), quantityOf(m.capturedView(2)), m.captured(3).trimmed());
+        QRegularExpressionMatch m = quantityFirst.match(chunk);
+        // nameFirst is tried only when quantityFirst does not match, never because addPart()
+        // refuses a line. Its name is matched as short as possible but the pattern must reach the
+        // end of the chunk: "tel 15 kg 2 bag" gives the name "tel 15 kg" with 2 bag.
+        if (!m.hasMatch()) m = nameFirst.match(chunk);
+        if (!m.hasMatch()) continue;
+        addPart(parts, m.captured(u"name").trimmed(), quantityOf(m.capturedView(u"qty")),
+                m.captured(u"unit").trimmed());
     }
     // "atta 5 kg chawal 10 kg mix" fits neither pattern because of the last word; the scan still
     // finds atta 5 kg and chawal 10 kg.
@@ -293,5 +292,6 @@
 #undef TJX_ANY
 #undef TJX_LETTERS
 #undef TJX_NUMBER
+#undef TJX_UNIT
 
 }  // namespace tijorix
